A downloaded file is renamed to its final name without first being forced to the disk, so a power cut shortly afterwards can leave an empty or partial file under that name, even where a good one stood before. Once a download is reported as saved, its content, its name and any download folder made for it should have been handed to the disk. If the disk cannot take the content, the download must fail and leave the existing file alone. As waiting for the disk is slow, a large download that has no room should normally be refused before it is written. Temporary files need none of this.

The present code protects a download against a failed write and a full disk, but not against losing power. `write_part_file` fills a hidden file made by `mkstemp`, sets mode 0644 with `fchmod`, closes it, and `place_part_file` then calls `rename`. Each of these calls can succeed while the bytes exist only in the kernel's page cache. `close` does not wait for the disk, and neither does `rename`.

The order in which the kernel writes things back is therefore its own business. The new name can reach the disk before the data does, and after a power cut the final name can then refer to a file of length zero or one with missing blocks. If a whole file of that name was there before, the rename has already replaced it. The comment in `write_part_file` promises "never a part of the new one", and this is the case in which that promise does not hold.

The remedy is the usual sequence: write, set the mode, `fsync` the file, close it, rename it, then `fsync` the folder that holds the name. `replace_file` already flushes the small files it writes before renaming them, so downloads are the odd ones out. I can't simply send downloads through `replace_file`: it takes the content as a `std::string`, makes the file with mode 0600 and does writing and renaming in one call, whereas a download needs mode 0644 and two separate steps.

The two steps exist so that the store need not be held while a large file is written. That decides where the slow wait belongs. The file sync goes into the writing step, before `write_part_file` returns, and `place_part_file` gains only the sync of one folder, which is normally short. Syncing the data just before the rename would be equally safe on disk, but it would probably make other users of the store wait for a whole video.

The folder sync needs a decision about failure. Once `rename` has succeeded the part file is gone, and the contract of `place_part_file` says that a result of 1 leaves it still there. Returning 1 after a failed folder sync would break that contract and would lead a caller to think that nothing was placed. So a folder that cannot be opened or synced is only logged, and the result stays `ORVA_ERROR_NONE`. The data is already on the disk by then, so the worst outcome of a power cut is that the name still shows its earlier state, not a damaged file.

A sync of the file's data that fails is different: nothing has been placed yet, so `write_part_file` treats it like a failed write, drops the part file and returns `ORVA_ERROR_UNKNOWN`. The exception is a file system that doesn't implement syncing and answers `EINVAL`, `ENOSYS` or `ENOTSUP`. Downloads work there today and must go on working, so `sync_fd` counts those answers as done. It repeats the call after `EINTR`, just as the write loop does.

One `fsync` at the very end of a big file would queue the whole file in memory and then push it out in one burst, which can hold up other programs that sync on the same disk. I prefer to write in pieces of 8 MiB and to sync between them. That bounds the unwritten data of a download, and a disk error surfaces after the piece concerned instead of at the end. The final sync comes after `fchmod`, so that the mode is covered as well as the last piece.

Waiting for the disk also makes a hopeless download more expensive, because it would fill the remaining space at disk speed before it fails. `posix_fallocate` can ask for the room up front. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal; any other result means that the reservation is unavailable or was interrupted, and the writes themselves then decide as they do now. A compressing file system may refuse a size that would have fitted after compression, and I accept that, since counting on compression is a gamble anyway.

Take a download of 20 MiB, which is 20971520 bytes. Under the present lines it goes to `write` in one loop, gets its mode and is closed, and no sync happens at all. Under the new lines the room for 20971520 bytes is reserved, then pieces of 8388608, 8388608 and 4194304 bytes are written. There is a sync after the first piece, another after the second, and the last one follows `fchmod`, so three in total. An empty or absent buffer reserves and writes nothing, but it still gets its mode and one sync, and the result is an empty file as before.

The folder itself can be new too. `CreatePath` calls `mkpath`, which may make several levels at once, and a synced file is of little use if the entry of its parent folder is lost. The missing levels have to be noted before `mkpath` runs, because afterwards they can't be told apart from the old ones. For `/home/u/Media/Pictures/` with `Media` missing, the list holds `/home/u/Media/Pictures` and `/home/u/Media`. After `mkpath` it is taken from the top down, so `/home/u/` is synced first and `/home/u/Media/` second. Today neither is synced. When the folder exists already, `CreatePath` returns before any of this, so the ordinary download pays nothing for it.

The path handling has small traps. The download folders end in "/", so the end slashes must go before I look for the parent, or the parent of `/home/u/.cities/` would come out as the folder itself. A lone "/" has to survive that stripping. A path without any slash has the current folder as its parent, which I write as `./`. Only `ENOENT` marks a level as missing; for any other error I stop collecting and let `mkpath` give its own verdict.

`write_temp_file` stays as quick as it is. What it writes belongs to the running process and is not meant to outlive a restart, so a sync there would cost time and protect nothing. It still needs the plain write loop, so I move that loop into `write_bytes`, which takes a pointer and a length, and let both `write_all` and the download writer use it. The handling of short writes and of `EINTR` stays the same for both.

Nothing changes in the signatures, the names of the files or the modes. `DirectTransferMediaDownload.cpp` calls `write_part_file` first and `place_part_file` later, and it needs no adjustment. What a caller can notice is that a download takes longer to return, that it can fail because a sync failed, and that a lack of room usually shows before the bytes are written.

A unit test cannot cut the power, so the tests should pin down what must hold around the syncs. A buffer somewhat larger than 16 MiB, whose bytes differ from piece to piece, should read back identical and have mode 0644, which guards the arithmetic at the piece boundaries. Sizes of 0, exactly 8388608 and 8388609 bytes are worth adding. With a file size limit below the length and `SIGXFSZ` ignored, the write should return 1, leave no part file behind and keep the older file of that name. `CreatePath` with two missing levels should return true and make both, and placing a file in a folder that is writable but not readable should still return 0.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,9 @@
 // A request package's folder in the temporary folder: "upload_<pid>_XXXXXX" (older
 // versions: "upload_XXXXXX").
 const char kPackagePrefix[] = "upload_";
+// A download is synced to the disk each time this many bytes of it are written, so that
+// a large one never waits in memory as a whole and then holds up the disk in one go.
+const size_t kSyncPiece = 8 * 1024 * 1024;
 
 std::string path_of(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -49,26 +53,74 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// |path| up to its last '/', that one included; "./" when it has none.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// |path| without the '/' characters at its end; "/" itself stays.
+std::string without_end_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 bool starts_with(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// Writes all of |data| to |fd|; false when a byte is missing.
-bool write_all(int fd, const orva::SharedPointer<DynamicBuffer>& data) {
-  const unsigned char* bytes = data.is_valid() ? data->get_data() : nullptr;
-  size_t left = data.is_valid() ? data->get_data_length() : 0;
-  bool ok = true;
+// Writes the |left| bytes at |bytes| to |fd|; false when a byte is missing.
+bool write_bytes(int fd, const unsigned char* bytes, size_t left) {
   while (left > 0) {
     const ssize_t n = ::write(fd, bytes, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
+    if (n <= 0) return false;
     bytes += n;
     left -= static_cast<size_t>(n);
   }
-  return ok;
+  return true;
+}
+
+// Writes all of |data| to |fd|; false when a byte is missing.
+bool write_all(int fd, const orva::SharedPointer<DynamicBuffer>& data) {
+  return !data.is_valid() || write_bytes(fd, data->get_data(), data->get_data_length());
+}
+
+// Waits until what was written to |fd| is on the disk; false when the disk did not take
+// it. A file system that knows no syncing counts as done: no more can be asked of it.
+bool sync_fd(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Sets room aside for |length| bytes in the new file |fd|. False only when the disk, the
+// quota or the file size limit has no room for them; where room cannot be set aside for
+// another reason, the writes themselves find out.
+bool reserve_room(int fd, size_t length) {
+  if (length == 0) return true;
+  const int r = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
+  return r != ENOSPC && r != EDQUOT && r != EFBIG;
+}
+
+// Writes all of |data| to the new file |fd|, makes it readable by everyone and waits
+// until it is on the disk; false when there is no room, a byte is missing or the disk
+// did not take it.
+bool write_to_disk(int fd, const orva::SharedPointer<DynamicBuffer>& data) {
+  const unsigned char* bytes = data.is_valid() ? data->get_data() : nullptr;
+  size_t left = data.is_valid() ? data->get_data_length() : 0;
+  if (!reserve_room(fd, left)) return false;
+  while (left > 0) {
+    const size_t piece = std::min(left, kSyncPiece);
+    if (!write_bytes(fd, bytes, piece)) return false;
+    bytes += piece;
+    left -= piece;
+    // The last piece is synced below, together with the mode.
+    if (left > 0 && !sync_fd(fd)) return false;
+  }
+  return ::fchmod(fd, 0644) == 0 && sync_fd(fd);
 }
 
 // Writes all of |data| to |fd| and closes it; false when a byte is missing.
@@ -115,6 +167,29 @@
   return true;
 }
 
+// Waits until the name |path| (of a file renamed or a folder made) is on the disk, by
+// syncing the folder that holds it. A failure is only logged: the name is in place by
+// then, and a power cut can at worst bring back what was there before.
+void sync_name(const std::string& path) {
+  const std::string folder = folder_of(without_end_slashes(path));
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool ok = fd >= 0 && sync_fd(fd);
+  if (fd >= 0) ::close(fd);
+  if (!ok) LoggerUmbo::logf(kTrace, "FileManager::sync_name not synced: %s", folder.c_str());
+}
+
+// The folders that must be made for |path| to exist, itself included, the deepest first.
+std::vector<std::string> missing_folders(const std::string& path) {
+  std::vector<std::string> missing;
+  std::string folder = without_end_slashes(path);
+  struct stat st;
+  while (::stat(folder.c_str(), &st) != 0 && errno == ENOENT && !folder.empty()) {
+    missing.push_back(folder);
+    folder = without_end_slashes(folder_of(folder));
+  }
+  return missing;
+}
+
 // The names in |folder| that begin with |prefix|, hidden ones included.
 QStringList names_in(const std::string& folder, const char* prefix, QDir::Filters kind) {
   return QDir(QFile::decodeName(folder.c_str()))
@@ -167,7 +242,11 @@
     LoggerUmbo::log("FileManager::get_download_path dir exists. ORVA_ERROR_NONE.", kTrace);
     return true;
   }
+  // Noted before they are made: afterwards they look like any other folder.
+  const std::vector<std::string> missing = missing_folders(path);
   if (QDir().mkpath(dir)) {
+    // A file synced in a new folder is lost all the same when the folder's own name is.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) sync_name(*it);
     LoggerUmbo::log("FileManager::get_download_path mkpath ok", kTrace);
     return true;
   }
@@ -198,8 +277,9 @@
   if (r != ORVA_ERROR_NONE) return r;
   LoggerUmbo::logf(kTrace, "FileManager::write_file path: %s", folder.c_str());
   LoggerUmbo::logf(kTrace, "FileManager::write_file fname: %s", name.c_str());
-  // Written beside its name and renamed over it once whole: a failed write or a full
-  // disk leaves the file of that name as it was, never a part of the new one. While it
+  // Written beside its name and renamed over it once whole and on the disk: a failed
+  // write, a full disk or a power cut never leaves a part of the new file under that
+  // name, and what stood there stays until the whole new file replaces it. While it
   // is written it is the owner's only (mkstemp's mode) and hidden, under a name that
   // remove_leftovers() recognises should the process die meanwhile.
   part = folder + kPartPrefix + std::to_string(::getpid()) + "-" + name + ".XXXXXX";
@@ -209,7 +289,9 @@
     return ORVA_ERROR_UNKNOWN;
   }
   // Whole: readable by the gallery and other applications, as downloads always were.
-  const bool written = write_all(fd, data) && ::fchmod(fd, 0644) == 0;
+  // The wait for the disk is here and not in place_part_file(), which may be called
+  // with the store held.
+  const bool written = write_to_disk(fd, data);
   if (::close(fd) != 0 || !written) {
     drop_part_file(part);
     part.clear();
@@ -219,7 +301,11 @@
 }
 
 orva::ErrorCode FileManager::place_part_file(const std::string& part, const std::string& path) {
-  return ::rename(part.c_str(), path.c_str()) == 0 ? ORVA_ERROR_NONE : ORVA_ERROR_UNKNOWN;
+  if (::rename(part.c_str(), path.c_str()) != 0) return ORVA_ERROR_UNKNOWN;
+  // The content is on the disk already; now its name. From here on the part file is
+  // gone, so this is a success whatever becomes of the sync.
+  sync_name(path);
+  return ORVA_ERROR_NONE;
 }
 
 void FileManager::drop_part_file(const std::string& part) {
@@ -262,6 +348,7 @@
   LoggerUmbo::logf(kTrace, "FileManager::write_temp_file path: %s", path.c_str());
   if (path.empty()) return ORVA_ERROR_UNKNOWN;
   path += name;
+  // Not synced to the disk, unlike a download: it need not outlive a restart.
   // The temporary folder is shared: a link planted at the name is not followed.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return ORVA_ERROR_UNKNOWN;
